A wait for all of several objects wakes up far more often than it can make progress. While it is blocked, a change to any object in the set wakes it, even an object that was already signalled. One named object in the set also makes it look again every 100 ms, although it may be an unnamed object that holds it up. Such a wait should stay asleep until something happens that could bring it closer to ending, so that idle waiters cost no CPU time. Results, abandoned mutexes, time-outs and waits for any object must keep working as they do now.

The blocking part of WaitOnObjects treats both kinds of wait alike. It takes a snapshot of every seq counter, calls TryAll or TryAny, and if nothing could be taken, it registers as a waiter on every object and passes all the words to futex::WaitAny. For a wait on any object that is right, because a change to any one of them may end the wait. For a wait on all objects it is wasteful, because one object that is not signalled is enough to keep the wait going, whatever happens to the others.

The periodic look has the same cause. The flag named is computed once over the whole set, and NextSlice then limits each block to kReclaimSliceMs. A set with one named object therefore wakes every 100 ms for as long as it waits. This happens even when the named object is signalled and the wait is held up by an unnamed event that only this process can set.

Take a wait for all with INFINITE on an unnamed event at index 0, which is not signalled, and a named semaphore at index 1, whose count is 5. Today named is true, so the slice is 100 and the thread wakes about ten times a second. It also wakes on every change to the semaphore's counter. Each wake locks both objects in TryAll, finds the event still unsignalled, and then locks the semaphore again in ReclaimAny. None of this can end the wait before the event is set.

The fact I can use is that a wait for all cannot end before each object found unsignalled becomes signalled. It is therefore enough to block on one such object. When its counter moves, the loop looks at the whole set again and either takes everything or finds another object to block on. Blocking on all the unsignalled objects would also be correct, but it would wake for each of them in turn, while one of them is already a necessary condition.

TryAll is the natural place to pick that object, because it already holds every lock when it decides. I let it check each state right after locking it and report the index of one that is not signalled. All locks stay held until the end of the function, so the answer still describes one consistent moment, and the decision to take everything is as safe as it is now. The locking order does not change either.

Which unsignalled object to choose matters for the periodic look. An unnamed object lives in this process, so no other process can die holding it, and a block on it needs no slice. The order sorts named objects first, because IsNamed means that the first part of the order key is 0 and the other kind uses 1. The last unsignalled object found in that order is therefore unnamed whenever there is an unnamed one to choose. Letting each later hit overwrite missing gives this preference without a second pass, and a comment has to say so, because the code alone does not make it obvious.

I considered dropping the slice for named events as well, since an event has no holder whose share could come back. I leave it in place. A process could be killed after it changes a shared event but before it wakes the waiters, and then the periodic look is probably what rescues a blocked thread. The rule therefore stays simple: a block that includes a named object is sliced, and any other block is not.

The snapshot protocol has to survive this. The counters are still all read before TryAll looks at the states, and the block compares the chosen counter with its value from that same snapshot. If the object becomes signalled between the look and the block, its seq has moved and futex::WaitAny returns at once. A counter of another object that moves in the same interval no longer ends the block, and it does not need to, because the chosen object still prevents the wait from ending.

The words, the expected values and the waiters registration must always cover the same objects, so I put them together in a small class, Watch. It takes the snapshot, can be narrowed to one index, tells whether the next block involves a named object, and blocks. With separate vectors in the loop, it would be easy to register on one range of objects and sleep on another. A wait for any object never narrows the Watch, so it still blocks on the full set with the same slice as today.

A second example has a named mutex at index 0, held by another process, and an unsignalled unnamed event at index 1, with a time-out of 1000 on the real clock. Today the thread blocks on both in slices of at most 100 ms. With the new lines TryAll sets missing to 0 and then to 1, HasNamed is false, and the thread blocks on the event for whatever is left of the 1000 ms. Once the event is set, the next pass reports index 0, and from then on the slices are again at most 100 ms.

Suppose the owner of that mutex died while the thread was asleep on the event. After the event is set, TryAll still finds the mutex unavailable, but ReclaimAny runs over the whole set before every block, gives the mutex back and returns true. The loop then tries again and returns WAIT_ABANDONED_0 + 0, as it does today. This is why I keep ReclaimAny on all the objects and do not restrict it to the chosen one. It skips unnamed objects itself, so the named guard in front of the call is no longer needed.

One side effect is that a thread asleep on an unnamed object does not give back a dead process's counts while it sleeps. That is acceptable, because its own wait could not use them yet, and any other thread blocked on that semaphore through this loop looks for itself. Time-outs still go through Deadline, and the last pass after a block still tries the objects and the reclaim before WAIT_TIMEOUT is returned.

On the test clock there is a small difference in real time. If another thread moves the clock past the deadline during a block on an unnamed object, the waiter notices this when the block ends and no longer within a 100 ms slice. The block is still limited by the grace of at most 300 ms, which unnamed waits already live with, and the result is still WAIT_TIMEOUT.

Tests should pin down results and not wake counts, which depend on scheduling. One should set the objects of a wait for all in each order, named and unnamed mixed, and check that it ends only after the last one and takes them together. Another should let a process die holding a named mutex while the waiter is blocked on an unnamed event, then set the event and expect the abandoned result with the mutex's index. A third should release an already signalled semaphore repeatedly during the wait and check that the count drops by one only when the wait ends.

@@ -1,12 +1,15 @@
 // Waits on one or several objects. A waiter takes a snapshot of every
 // object's change counter, looks at the states under their locks, and only
-// then blocks until one of the counters moves, so no signal falls between
-// looking and sleeping. Named objects are looked at again every
-// kReclaimSliceMs while blocked, so a count or mutex held by a process that
-// died comes back without anyone polling the CPU away.
+// then blocks until a counter moves, so no signal falls between looking and
+// sleeping. A wait for any object blocks on every counter; a wait for all
+// blocks on the counter of one object found not signalled, since it cannot
+// end before that one is. A block on a named object ends every
+// kReclaimSliceMs for another look, so a count or mutex held by a process
+// that died comes back without anyone polling the CPU away.
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <span>
 
 #include "futex.h"
 #include "lumora/clock.h"
@@ -33,7 +36,8 @@
   }
 
   // How long to block next (negative: no limit), or false when the time is
-  // up; on the test clock the clock then stands at the deadline.
+  // up; on the test clock the clock then stands at the deadline. named: a
+  // named object is among those the next block is on.
   bool NextSlice(bool named, std::int64_t* sliceMs) {
     if (m_ms == INFINITE) {
       *sliceMs = named ? kReclaimSliceMs : -1;
@@ -69,10 +73,18 @@
 }
 
 // All locked in the machine-wide order, so two waits on the same objects in
-// any two processes cannot hold each other up.
-DWORD TryAll(const std::vector<Waitable*>& objs, const std::vector<std::size_t>& order) {
-  for (std::size_t i : order) LockSync(objs[i]->State());
-  bool all = std::all_of(objs.begin(), objs.end(), [](Waitable* w) { return IsSignalledLocked(w->State()); });
+// any two processes cannot hold each other up. When not all are signalled,
+// none is taken and *missing is the index of one that is not: an unnamed one
+// if there is any, as a block on it needs no periodic look. Named objects
+// come first in the order, so the last one found is the one to report.
+DWORD TryAll(const std::vector<Waitable*>& objs, const std::vector<std::size_t>& order, std::size_t* missing) {
+  bool all = true;
+  for (std::size_t i : order) {
+    LockSync(objs[i]->State());
+    if (IsSignalledLocked(objs[i]->State())) continue;
+    all = false;
+    *missing = i;
+  }
   DWORD result = WAIT_TIMEOUT;
   if (all) {
     result = WAIT_OBJECT_0;
@@ -83,6 +95,49 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) UnlockSync(objs[*it]->State());
   return result;
 }
+
+// What a wait blocks on: all of its objects, or one of them after Narrow.
+// The snapshot is taken before the states are looked at, so a change since
+// then ends the block at once.
+class Watch {
+ public:
+  explicit Watch(const std::vector<Waitable*>& objs) : m_objs(objs), m_seen(objs.size()), m_count(objs.size()) {
+    for (Waitable* w : objs) m_words.push_back(&w->State().seq);
+  }
+
+  // Always of every object: which one to block on is known only later.
+  void Snapshot() {
+    for (std::size_t i = 0; i < m_words.size(); ++i) m_seen[i] = m_words[i]->load(std::memory_order_seq_cst);
+  }
+
+  // From now on blocks only on the object at index.
+  void Narrow(std::size_t index) {
+    m_first = index;
+    m_count = 1;
+  }
+
+  // True when a named object is among those the next block is on.
+  bool HasNamed() const {
+    auto objs = m_objs.subspan(m_first, m_count);
+    return std::any_of(objs.begin(), objs.end(), [](Waitable* w) { return w->IsNamed(); });
+  }
+
+  // Blocks until one of the watched counters differs from the snapshot or
+  // sliceMs passes (negative: no limit); may return early.
+  void Block(std::int64_t sliceMs) {
+    auto objs = m_objs.subspan(m_first, m_count);
+    for (Waitable* w : objs) w->State().waiters.fetch_add(1, std::memory_order_seq_cst);
+    futex::WaitAny(std::span(m_words).subspan(m_first, m_count), std::span(m_seen).subspan(m_first, m_count), sliceMs);
+    for (Waitable* w : objs) w->State().waiters.fetch_sub(1, std::memory_order_seq_cst);
+  }
+
+ private:
+  std::span<Waitable* const> m_objs;
+  std::vector<std::atomic<std::uint32_t>*> m_words;
+  std::vector<std::uint32_t> m_seen;
+  std::size_t m_first = 0;
+  std::size_t m_count;
+};
 
 bool ReclaimAny(const std::vector<Waitable*>& objs) {
   bool changed = false;
@@ -125,24 +180,21 @@
       }
     }
   }
-  bool named = std::any_of(objs.begin(), objs.end(), [](Waitable* w) { return w->IsNamed(); });
-  std::vector<std::atomic<std::uint32_t>*> words;
-  std::vector<std::uint32_t> seen(objs.size());
-  for (Waitable* w : objs) words.push_back(&w->State().seq);
-
+  Watch watch(objs);
   Deadline deadline(ms);
   for (;;) {
-    for (std::size_t i = 0; i < objs.size(); ++i) seen[i] = words[i]->load(std::memory_order_seq_cst);
-    DWORD r = all ? TryAll(objs, order) : TryAny(objs);
+    watch.Snapshot();
+    std::size_t missing = 0;
+    DWORD r = all ? TryAll(objs, order, &missing) : TryAny(objs);
     if (r != WAIT_TIMEOUT) return r;
     // Before every block: has a holder died?
-    if (named && ReclaimAny(objs)) continue;
+    if (ReclaimAny(objs)) continue;
     if (ms == 0) return WAIT_TIMEOUT;
+    // Nothing the other objects do can end a wait for all before this one.
+    if (all) watch.Narrow(missing);
     std::int64_t slice = 0;
-    if (!deadline.NextSlice(named, &slice)) return WAIT_TIMEOUT;
-    for (Waitable* w : objs) w->State().waiters.fetch_add(1, std::memory_order_seq_cst);
-    futex::WaitAny(words, seen, slice);
-    for (Waitable* w : objs) w->State().waiters.fetch_sub(1, std::memory_order_seq_cst);
+    if (!deadline.NextSlice(watch.HasNamed(), &slice)) return WAIT_TIMEOUT;
+    watch.Block(slice);
   }
 }
 
